Graphing a saved file sends every recorded point of every channel to the main display, however long the file is. A day recorded at a fast rate means hundreds of thousands of points per channel, far more than a chart can show side by side, and all of them cost memory and drawing time on the user-interface thread. Long series should reach the display reduced to a size suited to drawing. The curve must still show its peaks and dips, its event tags, and where values or the recording break off. Short series should be shown exactly as they are today.

GraphSavedFile does two things today: it clears running_, so the live ticks stop, and it passes the whole TSavedSeries to main_.ShowSavedGraph. Nothing between the file and the display looks at how long a series is. The cost of showing a saved file therefore grows with its number of lines, while the width of the chart stays the same.

The numbers grow quickly. A channel recorded every 100 ms for 24 hours has 864,000 points, and with 24 channels that makes 20,736,000. Each TSeriesPoint carries two doubles and a std::string, and the display probably copies them into a structure of its own before drawing. The application calls GraphSavedFile through its graphSavedFile hook, so this work probably lands on the user-interface thread in one go.

The hub is a sensible place to reduce the data. It already stands between the values and every display, and the reduction needs no toolkit, so it can be tested with a fake main display. Doing it in the file reader would be worse, because the reader may serve purposes that need every line. Doing it in the widget would tie the rule to Qt.

The simplest reduction, taking every n-th point, is wrong for measurement data. A pressure spike one sample long would vanish unless it happened to fall on a sampled position, and such a spike may be the reason for opening the file. Averaging has the same flaw, since it flattens the spike and also shows values that were never recorded. I want to keep only recorded points, and to choose the ones that give the curve its outline.

So I cut a long series into 4000 slices of neighbouring points and keep the first, the last, the lowest and the highest point of each. Drawn at normal width, several slices fall into one pixel column, so the vertical extent of each column stays practically what it would be with all the points. Kept points stay in their recorded order, because the loop walks each slice from its beginning and never sorts.

I slice by position in the series and not by time. Equal time slices would match pixel columns more closely, but a recording can pause, and its clock can be set back while it runs, so time is not a safe index. Slicing by position always gives non-empty slices that differ by at most one point. SliceStart scales the quotient and the remainder of the count separately, so a very large count does not overflow even where std::size_t has 32 bits.

The threshold follows from the slices. Four points per slice make 16,000, so kFullGraphPoints is four times kGraphSlices, and only a series with more points than that is thinned. A series of exactly 16,000 points passes through whole. Above the threshold every slice has at least four points, which also means that the first and last point of a slice are never the same one.

Event tags need separate care. A point's label is the line's event tag, and graphing the file turns it into a tag on the chart. If a labelled point were dropped, the user's note would silently disappear, so every point with a non-empty label is kept. The price is that a file with a tag on each line is not reduced at all, which I accept, because losing notes is worse than a slow graph.

Values that are not finite are the next trap. Every less-than or greater-than comparison with NaN is false, so if the search for the extremes began with a NaN, no later value could replace it and the real peak of that slice would be lost. FindExtremes therefore skips values that are not finite and returns end when a slice has no finite value. To keep the breaks themselves, I keep the points on both sides of each place where the values change between finite and not finite. Whatever the display does with such points today, it still meets them at the same positions.

Pauses in the recording get the same treatment. If the points around a pause were dropped, the straight line across it would start too early or end too late. A time step counts as a pause when it is longer than one slice's share of the whole time span. With evenly spaced lines that share is at least four steps once the threshold is passed, so ordinary spacing never triggers it. I compare the absolute step, so a large jump backwards is kept as well.

Take the 24-hour channel with a single spike at position 500,000. Today the display receives all 864,000 points, the spike among them. With the new code each slice holds 216 points, and the spike falls into the slice covering positions 499,824 to 500,039. It is the highest value there, so it is kept. Without tags or breaks the channel arrives with at most 16,000 points, and a perfectly constant channel arrives with 8,000, because its lowest and highest points are both the first point of each slice.

At the other end, a file with three lines gives three points per channel. No series is long, so GraphSavedFile passes the caller's own object on, as it does now, without a copy. When at least one channel is long, ThinnedGraph builds a second TSavedSeries in which long channels are thinned and the others are copied unchanged. The caller's series is const and stays whole in both cases, and running_ is still cleared first.

Two things about the receiving side remain to be checked. Each channel is thinned on its own, so the same index in two long channels may no longer refer to the same line of the file. Every point carries its own x, so a display should not depend on that, but it is worth confirming. If the chart lets the user zoom far into a saved graph, or exports what it shows, it will then work on the reduced points.

A test should use a fake main display that stores the series it is given. I would pin that 16,000 points arrive unchanged, and that in a much longer series a one-point spike, a one-point dip, the two end points and a labelled point in the middle of a slice all survive. Further cases are a slice that begins with NaN and still yields its peak, both edges of a long pause, ascending order of x in the result, and a short channel that stays complete beside a long one.

@@ -1,8 +1,11 @@
 #include "quirlo/presentation/display_hub.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "quirlo/presentation/splash_texts.h"
 #include "quirlo/store/saver.h"
@@ -12,6 +15,15 @@
 namespace acq = quirlo::acquisition;
 
 namespace {
+
+using TPoints = std::vector<TSeriesPoint>;
+
+// A saved file can hold far more lines than the chart has columns. A series of more than
+// kFullGraphPoints points is thinned before it is shown: it is cut into kGraphSlices runs
+// of neighbouring points, and of each run only the points that shape the curve are kept
+// (the first, the last, the lowest and the highest, besides event tags and breaks).
+constexpr std::size_t kGraphSlices = 4000;
+constexpr std::size_t kFullGraphPoints = 4 * kGraphSlices;
 
 bool IsChannel(int channel) { return channel >= 0 && channel < acq::kChannelCount; }
 
@@ -19,6 +31,79 @@
   if (list == nullptr || !IsChannel(channel) || static_cast<std::size_t>(channel) >= list->size())
     return {};
   return (*list)[channel];
+}
+
+bool IsLong(const TPoints& points) { return points.size() > kFullGraphPoints; }
+
+// Position of the first point of `slice` in a series of `count` points; the slices differ
+// by one point at most. Quotient and remainder are scaled apart: a huge count must not
+// overflow.
+std::size_t SliceStart(std::size_t count, std::size_t slice) {
+  return count / kGraphSlices * slice + count % kGraphSlices * slice / kGraphSlices;
+}
+
+struct TExtremes {
+  std::size_t low;
+  std::size_t high;
+};
+
+// Positions of the lowest and the highest finite value in [begin, end), the earliest among
+// equals; `end` for both when no value there is finite.
+TExtremes FindExtremes(const TPoints& points, std::size_t begin, std::size_t end) {
+  TExtremes found{end, end};
+  for (std::size_t i = begin; i < end; ++i) {
+    const double y = points[i].y;
+    // A NaN compares false with everything and would hide the extremes after it.
+    if (!std::isfinite(y)) continue;
+    if (found.low == end || y < points[found.low].y) found.low = i;
+    if (found.high == end || y > points[found.high].y) found.high = i;
+  }
+  return found;
+}
+
+// Whether the curve breaks between two neighbouring points: the values start or stop being
+// finite there, or the time jumps by more than `pause` days in either direction.
+bool BreaksBetween(const TSeriesPoint& a, const TSeriesPoint& b, double pause) {
+  return std::isfinite(a.y) != std::isfinite(b.y) || std::abs(b.x - a.x) > pause;
+}
+
+// The points of a long series that shape its curve, in their recorded order. Only recorded
+// points are shown: an average would flatten a short peak.
+TPoints ThinnedPoints(const TPoints& points) {
+  const std::size_t count = points.size();
+  // A pause is wide enough to show when it exceeds one slice's share of the time axis.
+  const double pause =
+      std::abs(points.back().x - points.front().x) / static_cast<double>(kGraphSlices);
+  TPoints kept;
+  kept.reserve(kFullGraphPoints);
+  for (std::size_t slice = 0; slice < kGraphSlices; ++slice) {
+    const std::size_t begin = SliceStart(count, slice);
+    const std::size_t end = SliceStart(count, slice + 1);
+    const TExtremes extremes = FindExtremes(points, begin, end);
+    for (std::size_t i = begin; i < end; ++i) {
+      const TSeriesPoint& point = points[i];
+      const bool edge = i == begin || i + 1 == end;
+      const bool extreme = i == extremes.low || i == extremes.high;
+      const bool tagged = !point.label.empty();
+      // A point that is no edge has a neighbour on both sides.
+      if (edge || extreme || tagged || BreaksBetween(points[i - 1], point, pause) ||
+          BreaksBetween(point, points[i + 1], pause))
+        kept.push_back(point);
+    }
+  }
+  return kept;
+}
+
+// The series as the chart gets them: long ones thinned, the others as they are.
+TSavedSeries ThinnedGraph(const TSavedSeries& series) {
+  TSavedSeries shown;
+  for (std::size_t channel = 0; channel < series.size(); ++channel) {
+    if (IsLong(series[channel]))
+      shown[channel] = ThinnedPoints(series[channel]);
+    else
+      shown[channel] = series[channel];
+  }
+  return shown;
 }
 
 }  // namespace
@@ -138,7 +223,12 @@
 
 void TDisplayBufferLogic::GraphSavedFile(const TSavedSeries& series) {
   running_ = false;
-  main_.ShowSavedGraph(series);
+  // The usual short file goes on without a copy.
+  if (std::none_of(series.begin(), series.end(), IsLong)) {
+    main_.ShowSavedGraph(series);
+    return;
+  }
+  main_.ShowSavedGraph(ThinnedGraph(series));
 }
 
 void TDisplayBufferLogic::NewWindow() {
